Bind mounts can make a folder outside the ignore list appear inside an ignored one. With /data/photos mounted at /home/user/keep/photos and /home/user/keep ignored, Tidwick still removes /data/photos/2019, and those files vanish from the ignored folder too. Please leave a target alone when the mount table shows it inside an ignored folder, and a folder when it holds the source of such a mount. Each case needs its own sentence, counted as left alone on purpose. These sentences come after the existing definite ignore reasons, but before the unanswered-folder and mount reasons. Without a readable mount table, nothing changes.

The ignore list is meant to protect what the user sees in a folder, and a bind mount makes that different from what the folder's own path and inode describe. If /data/photos is mounted at /home/user/keep/photos, both paths lead to the same files. Removing them through /data empties part of the ignored folder, although the target's path never mentions it.

The last check of `ignoredReason` before the unanswered case refuses a folder when `ignored.liesInside` matches its real path, its given path, its identity or its place in the mount table. These tests find an ignored folder at or below the target. They do not ask whether another mount shows the target itself somewhere under an ignored folder. If none of them matches and `hasUnanswered()` is false, the function returns `std::nullopt`, so the ignore list has no objection.

Comparing identities does not close this gap either. `IgnoredFolders` knows the ignored folder by device and inode, but a mount point inside that folder has the identity of its source, which is a different object. Neither /data/photos nor the folders above it share an inode with /home/user/keep, so there is nothing to match.

One way out is to look up every mount point inside the ignored folders when `IgnoredFolders` is built, and treat each as one more ignored folder. I decide against it because those lookups touch the disk. A dead network share mounted inside an ignored folder would then count as unanswered, and one stale mount would block unrelated removals. It would also freeze the answer at construction time, while the removal already hands `ignoredReason` a mount table.

That table is enough by itself. `MountTable::placeOf` turns a real path into a device plus a path within the file system, and each `MountPoint` says which folder of which device it shows, and where. So I can go the other way as well: take the target's place, find each mount of the same device whose root is that place or lies above it, and compute the path at which that mount shows the target. The existing `ignored.covers` then judges that path. This needs no disk access and no new state in the class.

Take a table with device 8:1 mounted whole at /, and the same device mounted at /home/user/keep/photos with root /data/photos. The target /data/photos/2019 has the place 8:1 with path /data/photos/2019. The present checks have nothing that ties this place to /home/user/keep, so they let it go. With the new check, the first mount gives /data/photos/2019 back, which is not covered. The second gives /home/user/keep/photos/2019, which is covered, so the target stays with the `shownInIgnored` sentence.

Removing /data in the same setup needs the opposite comparison. The second mount's root, /data/photos, lies strictly below /data, so no path through that mount shows /data itself. Yet taking /data would take the source of what the ignored folder shows. `holdsSourceOfIgnored` therefore looks for mounts whose root is below the target's place and whose mount path is covered. Equality needs no handling there, because a target that is exactly the mount's root is already found by the first check, at the mount path itself.

The first check has to apply to files as well as folders. A file inside the bind source shows in the ignored folder just as a subfolder does, and a single file can itself be the source of a bind mount. Only the second check depends on `S_ISDIR`, since a file or a link holds nothing.

A mount listed in the table may be hidden by another one mounted over it. Computing a path from the mount alone could then claim that the target shows where something else does. I guard against this by placing the computed path again with `placeOf` and requiring the same place. For the second check I pass the mount's own root through the same function, so a hidden mount does not keep a folder from being removed.

A `MountTable` can also be made from paths alone, on no device in particular, which leaves the default device 0:0 on its mounts. Matching on that number would treat unrelated mounts as one file system and invent connections between them. `isOnSameDevice` therefore never matches a place on 0:0. Real tables carry a device for each mount, so this costs nothing in an actual removal.

I want separate sentences rather than the existing ones. Telling the user that /data/photos/2019 is inside an ignored folder would be puzzling, since its path says otherwise, and saying that an ignored folder is inside /data would be wrong in this setup. Both new sentences mention the mount. `isLeftAloneSentence` has to recognize their endings too, because the sweep state uses it to tell a deliberate refusal from a failed removal.

The position of the check matters for the texts. I put it after the existing inside and holds checks, so a target they refuse keeps its present sentence. It goes before the `hasUnanswered` check, because a definite connection found in the table says more than a folder that didn't answer. Since `leftAloneReason` probably asks the ignore list before it looks for mounts below the target, a folder that meets both conditions now gets the ignore sentence rather than the mount one.

When `mounts` is empty, meaning the table could not be read, the new check is skipped and the outcome stays what it is. Nothing can be said about other mounts without a table. The cost otherwise is one pass over the mounts for each target, or two for a folder, with a further `placeOf` for the mounts that could show the target, or whose source it holds in an ignored folder. That is small next to moving or deleting something.

Tests can build their tables with `MountTable::fromMountInfo`, so no real mount is needed. They should pin a file and a folder below the bind source, the source itself, and a folder above it, each with its sentence and with `isLeftAloneSentence` returning true. On the other side, a sibling such as /data/music must still be allowed, and so must a target whose mount in the ignored folder is hidden by a later mount at the same path. A table made from paths alone should produce neither new sentence.

@@ -3,6 +3,8 @@
  * IgnoredFolders is built once from the ignore list: it looks up each absolute folder and keeps
  * path, identity and file-system-place forms of each folder and of the folders above it. That lets
  * leftAloneReason tell both a target lying inside an ignored folder and a folder holding one.
+ * The mount table given with a target also tells whether another mount shows the target, or
+ * something it holds, inside an ignored folder; that is asked of the table alone, never of the disk.
  * Ignore checks come before mount checks, and isLeftAloneSentence recognizes a finished sentence
  * by its ending.
  */
@@ -10,12 +12,14 @@
 
 #include "platform/FileInfo.h"
 #include "platform/FolderLookup.h"
+#include "platform/MountTable.h"
 #include "platform/RemovalTarget.h"
 #include "platform/TreeDeletion.h"
 #include "platform/VolumeChecks.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace tidwick {
 
@@ -30,6 +34,15 @@
     QStringLiteral("\u201D was left alone: a folder you asked Tidwick to ignore didn\u2019t answer, so Tidwick "
                    "couldn\u2019t tell whether this is inside it.");
 
+// The same, for a target that only a mount ties to an ignored folder: its own path gives the user
+// no hint of it, so the sentence names the mount.
+const QString shownInIgnored =
+    QStringLiteral("\u201D was left alone: it also shows, through a mount, in a folder you asked Tidwick to "
+                   "ignore.");
+const QString holdsShownInIgnored =
+    QStringLiteral("\u201D was left alone: something inside it also shows, through a mount, in a folder you "
+                   "asked Tidwick to ignore.");
+
 // Puts fileName(path) after an opening curly quote, and each tail begins with the matching closing
 // quote.
 QString ignoredText(const QString &path, const QString &tail)
@@ -37,8 +50,90 @@
     return QStringLiteral("\u201C") + fileName(path) + tail;
 }
 
+// Whether `mount` shows the file system that `place` lies in. A table made from paths alone leaves
+// its mounts on the device 0:0, which names no file system: nothing matches there.
+bool isOnSameDevice(const MountPoint &mount, const FileSystemPlace &place)
+{
+    const bool namesDevice = place.major != 0 || place.minor != 0;
+    return namesDevice && mount.major == place.major && mount.minor == place.minor;
+}
+
+// The path at which `mount` shows `place`; none when the place is not in the folder the mount shows,
+// or when another mount of the table hides it there.
+std::optional<std::string> pathThrough(const MountPoint &mount, const FileSystemPlace &place,
+                                       const MountTable &mounts)
+{
+    if (!isOnSameDevice(mount, place))
+        return std::nullopt;
+    std::string path = mount.path;
+    if (place.path != mount.root) {
+        const auto rest = relativeBelow(mount.root, place.path);
+        if (!rest)
+            return std::nullopt;
+        if (path != "/")
+            path += '/';
+        path += *rest;
+    }
+    // A mount made over this one, or over a folder on the way, puts something else at the path.
+    const auto found = mounts.placeOf(path);
+    if (!found || *found != place)
+        return std::nullopt;
+    return path;
+}
+
+// Whether a path of the mount table is an ignored folder or lies inside one.
+bool coversMounted(const IgnoredFolders &ignored, const std::string &path)
+{
+    return ignored.covers(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Whether some mount shows `place` inside an ignored folder. With "/data/photos" mounted at
+// "/keep/photos", the place "/data/photos/2019" shows at "/keep/photos/2019".
+bool showsInIgnored(const FileSystemPlace &place, const MountTable &mounts, const IgnoredFolders &ignored)
+{
+    for (const MountPoint &mount : mounts.mounts()) {
+        const auto shown = pathThrough(mount, place, mounts);
+        if (shown && coversMounted(ignored, *shown))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder at `place` holds, strictly below it, the source of a mount that lies inside an
+// ignored folder. A source that is the folder itself is showsInIgnored's to find.
+bool holdsSourceOfIgnored(const FileSystemPlace &place, const MountTable &mounts, const IgnoredFolders &ignored)
+{
+    for (const MountPoint &mount : mounts.mounts()) {
+        if (!isOnSameDevice(mount, place) || !relativeBelow(place.path, mount.root))
+            continue;
+        if (!coversMounted(ignored, mount.path))
+            continue;
+        // A hidden mount shows nothing in the ignored folder.
+        const FileSystemPlace source{mount.major, mount.minor, mount.root};
+        if (pathThrough(mount, source, mounts))
+            return true;
+    }
+    return false;
+}
+
+// What the other mounts of the target's file system say of it; `real` is its path without links.
+std::optional<QString> shownReason(const OpenedTarget &target, const QString &real, const MountTable &mounts,
+                                   const IgnoredFolders &ignored)
+{
+    const auto place = mounts.placeOf(QFile::encodeName(real).toStdString());
+    if (!place)
+        return std::nullopt;
+    // A file can show elsewhere as well as a folder can, but only a folder holds anything.
+    if (showsInIgnored(*place, mounts, ignored))
+        return ignoredText(target.path(), shownInIgnored);
+    if (S_ISDIR(target.status().st_mode) && holdsSourceOfIgnored(*place, mounts, ignored))
+        return ignoredText(target.path(), holdsShownInIgnored);
+    return std::nullopt;
+}
+
 // What the ignore list says of the target, by its real place, by its path,
-// by the folders it lies in and by its place within its file system.
+// by the folders it lies in, by its place within its file system and by the
+// other paths at which the mount table shows it or what it holds.
 std::optional<QString> ignoredReason(const OpenedTarget &target, const std::optional<MountTable> &mounts,
                                      const IgnoredFolders &ignored)
 {
@@ -61,6 +156,12 @@
         && (ignored.liesInside(real) || ignored.liesInside(target.path()) || ignored.liesInside(identity)
             || (mounts && ignored.liesInside(real, *mounts))))
         return ignoredText(target.path(), holdsIgnored);
+    // Another mount may show the target, or a part of it, inside an ignored folder: taking it here
+    // would take it from there too. Without a table nobody can tell.
+    if (mounts) {
+        if (auto reason = shownReason(target, real, *mounts, ignored))
+            return reason;
+    }
     // Where an ignored folder is can't be told: anything may be in it.
     if (ignored.hasUnanswered())
         return ignoredText(target.path(), unansweredIgnored);
@@ -212,6 +313,7 @@
         if (sentence.endsWith(QStringLiteral(". ") + reason + QLatin1Char('.')))
             return true;
     return sentence.endsWith(insideIgnored) || sentence.endsWith(holdsIgnored)
+           || sentence.endsWith(shownInIgnored) || sentence.endsWith(holdsShownInIgnored)
            || sentence.endsWith(unansweredIgnored);
 }
 
